Several input echo tests cannot tell which field a printed value comes from. The load-transfer cases turn on the reduced-values switch only together with one method, and the tension factor has a single value. The pipe and sand baselines repeat or zero some of their values, and no test has just one unlimited limit. An echo that read the wrong field could still pass. Please make these tests tell the fields apart, with the pipe property block compared in both unit systems. Every existing check must stay, and the report itself must not change.

The weakness I want to fix is one of coverage: in several places two inputs move together, or an input has only one value, so the expected text does not prove which input produced it. The echo is a plain listing of the project, so the mistake most worth catching is a line that prints the wrong field.

The clearest example is `LoadTransferMethodAndFactoring`. Its three cases pair method 4 with `useReducedValues` 0, method 5 with 1, and method 0 with 0. Suppose the echo chose the word Reduced by testing for method 5 and ignored the switch. Method 4 would give the unfactored sentence, method 5 the reduced one and method 0 the unfactored one, which is exactly what the three cases expect.

Running each of the three methods with the switch at 0 and at 1 removes that ambiguity. For method 4 with the switch at 1, the new case expects the API line followed by the Reduced sentence, and the faulty echo above would print the unfactored sentence there. For method 5 with the switch at 0 the error would go the other way. `ProjectInput` documents `useReducedValues` as its own setting, separate from `loadTransferMethod`, so these expectations follow from the model and not only from the present cases.

Once the cases cross, the failure message has to change too. It prints only `c.method`, which would name two cases at once, so I append `c.reduced`. I also give the method lines and the Reduced sentence local names, because otherwise each long string would stand in the table at least twice.

`TensionFactorOnlyWithApi` has the same flaw in a simpler form. The loop assigns 0.7 to `tensionReduction` in every case, and the only case that prints the factor expects 0.70. A literal 0.70 in the report text would pass. I make the factor part of the case and add a second tension case for method 4 with 0.85, whose line must end in 0.85. The cases for method 1 and for compression keep 0.7 and still expect no factor line.

For the pipe properties the difficulty lies in the baseline values. The end section is almost as long as the whole pile, so both lengths round to the same two decimals, its inside diameter equals the pipe's, and the zero friction length is 0. An echo that printed the total length on the end section line would therefore probably go unnoticed. I prefer a separate test with distinct values to changing the fixture, because the other tests rely on the baseline.

In that new test the pipe is 18 long and its end section 6, so the end section line must read 6.00, where a mix-up with the total length would give 18.00. The inside diameter is 590 for the pipe and 570 for the end section. Stickup is 1.5, zero friction length 3 and increment 0.5. No two of these eight values are equal, so a swap of any two fields changes the text.

I set the working and the entered diameters together. `ProjectInput` keeps both, and this test is about telling the properties apart, not about which of the two versions of a diameter is printed. Giving them the same value keeps the test to that one question.

The whole block runs once per unit system with the same numbers. `UnitLabels` gives "FT." and "M. " for lengths and "IN." and "MM." for small lengths, and its header says every unit suffix of the report uses these labels. The trailing blank of "M. " matters, because the comparison is exact. The diameters would be odd in inches, but the echo should only list what it holds, and identical numbers show that the labels alone change.

The soil property table needs a similar addition. The two baseline sand points share K, weight, phi and Nq, so a sand row that took its values from the other sand point would look right. I give `soil[1]` a K of 0.7, a weight of 62.5, a phi of 35 and an Nq of 40. The second row must then show 0.70, 62.50, 35.00 and 40.00, while the first keeps 0.80, 120.00, 30.00 and 20.00.

The same test sets `nSoilPoints` to 2 while `soil[2]` and `soil[3]` stay filled. The expected block ends with an empty line straight after the second row, so an echo that ran on into the leftover points would fail. That count is what separates used from unused entries in the fixed-size `soil` array, which makes it worth one check here.

For the unlimited limits, the test that follows the new one already shows that clearing the flags removes the note. What is not covered is a single flag. In the baseline the last point is itself marked, so an echo that kept only the last row's answer would still print the note. The new test resets every point to finite limits of 1.4 and 100 without flags, and then makes one limit of one point unlimited.

It does this for friction and for bearing, at the first point and at the last. With friction unlimited at the first point, the row must start with 0.10E+08 and a mark, followed by 0.10E+03 and a blank. With bearing unlimited instead, it must start with 0.14E+01 and a blank, followed by the marked value. The note must appear exactly once in all four cases. I set both `kNoLimit` and the flag, because that is how `SoilPoint` describes a limit that was 0 in the file.

I leave some related gaps alone on purpose. The wording for other pile types and methods, and the treatment of user unit values in SI, would need the writer itself to be checked first, and guessed text has no place in an exact comparison. Everything here reuses strings and number formats that the tests already expect, so the new cases should pass with the report as it stands. That still has to be confirmed by running them.

@@ -158,15 +158,21 @@
 
 TEST_F(InputEcho, LoadTransferMethodAndFactoring) {
   struct Case { int method, reduced; std::vector<std::string> lines; };
+  const std::string api = k10 + "- API RP 2A (American Petroleum Institute)";
+  const std::string user = k10 + "- Load-transfer Units specified by User";
   const std::string unfactored = k10 + "  Unfactored Unit Side Friction and Unit Side Resistance are used.";
+  const std::string reduced = k10 + "  Reduced Unit Side Friction and Unit Side Resistance are used.";
   // Method 4 names API and method 5 names user units, and useReducedValues switches the wording to
-  // Reduced. With method 0 no method line prints, so the factoring note follows the blank line and
-  // a second blank line ends the block.
-  const Case cases[] = {
-      {4, 0, {"", k10 + "- API RP 2A (American Petroleum Institute)", unfactored}},
-      {5, 1, {"", k10 + "- Load-transfer Units specified by User",
-              k10 + "  Reduced Unit Side Friction and Unit Side Resistance are used."}},
+  // Reduced. Each method runs with the switch off and on, which ties the wording to the switch and
+  // not to the method. With method 0 no method line prints, so the factoring note follows the blank
+  // line and a second blank line ends the block.
+  const Case cases[] = {
+      {4, 0, {"", api, unfactored}},
+      {4, 1, {"", api, reduced}},
+      {5, 0, {"", user, unfactored}},
+      {5, 1, {"", user, reduced}},
       {0, 0, {"", unfactored, ""}},
+      {0, 1, {"", reduced, ""}},
   };
   for (const Case& c : cases) {
     in.loadTransferMethod = c.method;
@@ -174,7 +180,7 @@
     std::vector<std::string> expected = {k10 + "METHOD FOR UNIT LOAD TRANSFERS : "};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     // Compares as many lines as the expected block holds, counted from the heading line.
-    EXPECT_EQ(linesFrom(echo(), expected[0], expected.size()), expected) << c.method;
+    EXPECT_EQ(linesFrom(echo(), expected[0], expected.size()), expected) << c.method << " " << c.reduced;
   }
 }
 
@@ -211,15 +217,17 @@
 // The reduction factor line appears only when the load type is tension (1) and method 4 is the one
 // selected; tension with method 1, or compression with method 4, ends after the type line.
 TEST_F(InputEcho, TensionFactorOnlyWithApi) {
-  struct Case { int loadType, flag; std::vector<std::string> lines; };
-  const Case cases[] = {
-      {1, 4, {k10 + "- TENSION  ", k10 + "  REDUCTION FACTOR FOR TENSION LOADING =      0.70", ""}},
-      {1, 1, {k10 + "- TENSION  ", ""}},
-      {0, 4, {k10 + "- COMPRESSION  ", ""}},
+  struct Case { int loadType, flag; real factor; std::vector<std::string> lines; };
+  // Two factors with method 4, so the printed number has to come from tensionReduction.
+  const Case cases[] = {
+      {1, 4, 0.7, {k10 + "- TENSION  ", k10 + "  REDUCTION FACTOR FOR TENSION LOADING =      0.70", ""}},
+      {1, 4, 0.85, {k10 + "- TENSION  ", k10 + "  REDUCTION FACTOR FOR TENSION LOADING =      0.85", ""}},
+      {1, 1, 0.7, {k10 + "- TENSION  ", ""}},
+      {0, 4, 0.7, {k10 + "- COMPRESSION  ", ""}},
   };
   for (const Case& c : cases) {
     in.loadType = c.loadType;
-    in.tensionReduction = 0.7;
+    in.tensionReduction = c.factor;
     selectOnly(c.flag);
     std::vector<std::string> expected = {k10 + "TYPE OF LOADING : "};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -373,6 +381,41 @@
             k10 + "Unplugged for open-ended pile");
 }
 
+// The baseline end section prints the same length and inside diameter as the whole pipe, and its
+// zero friction length is 0. Here each property has a value of its own, so a line that took another
+// field would show. The same numbers serve both unit systems; only the labels change.
+TEST_F(InputEcho, PipePropertiesKeepToTheirOwnFields) {
+  struct Case { int unitSystem; std::string length, smallLength; };
+  const Case cases[] = {{1, "FT.", "IN."}, {2, "M. ", "MM."}};
+  in.outsideDiameterEntered = in.outsideDiameter = 610;
+  in.insideDiameterEntered = in.insideDiameter = 590;
+  in.totalLength = 18;
+  in.stickupLength = 1.5;
+  in.zeroFrictionLength = 3;
+  in.increment = 0.5;
+  in.enhancedLength = 6;
+  in.enhancedInsideDiameter = 570;
+  for (const Case& c : cases) {
+    in.unitSystem = c.unitSystem;
+    std::vector<std::string> expected = {
+        k10 + "CIRCULAR PILE PROPERTIES : ",
+        "",
+        k10 + "- OUTSIDE DIAMETER, OD      =    610.00 " + c.smallLength,
+        k10 + "- INTERNAL DIAMETER, ID     =    590.00 " + c.smallLength,
+        k10 + "- TOTAL PILE LENGTH, TL     =     18.00 " + c.length,
+        k10 + "- PILE STICKUP LENGTH, PSL  =      1.50 " + c.length,
+        k10 + "- ZERO FRICTION LENGTH, ZFL =      3.00 " + c.length,
+        k10 + "- INCREMENT OF PILE LENGTH",
+        k10 + "  USED IN COMPUTATION       =      0.50 " + c.length,
+        k10 + "- LENGTH OF ENHANCED ",
+        k10 + "  END SECTION               =      6.00 " + c.length,
+        k10 + "- INTERNAL DIAMETER OF ",
+        k10 + "  ENHANCED END SECTION      =    570.00 " + c.smallLength,
+        ""};
+    EXPECT_EQ(linesFrom(echo(), expected[0], expected.size()), expected) << c.unitSystem;
+  }
+}
+
 // Type 6 with a perimeter drops the diameters and the end section, adds perimeter and tip area,
 // and prints no plug block.
 TEST_F(InputEcho, HPileIsNoncircularWithTipArea) {
@@ -409,6 +452,23 @@
   EXPECT_EQ(linesFrom(echo(), expected[0], expected.size()), expected);
 }
 
+// The two baseline sand points share K, weight, phi and Nq; here the second has its own. The table
+// ends after nSoilPoints rows although soil[2] and soil[3] are still filled.
+TEST_F(InputEcho, SoilPropertyRowsFollowTheirPoints) {
+  in.nSoilPoints = 2;
+  in.soil[1].k = 0.7;
+  in.soil[1].gammaEff = 62.5;
+  in.soil[1].phi = 35;
+  in.soil[1].nq = 40;
+  std::vector<std::string> expected = {
+      k10 + " DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES    FACTOR",
+      k10 + "  FT." + std::string(24, ' ') + "LB/CF",
+      k10 + "   0.00" + "   SAND" + "      0.80" + "       120.00" + "        30.00" + "     20.00",
+      k10 + "  20.00" + "   SAND" + "      0.70" + "        62.50" + "        35.00" + "     40.00",
+      ""};
+  EXPECT_EQ(linesFrom(echo(), expected[0], expected.size()), expected);
+}
+
 // Limits left at 0 print as 0.10E+08 with a mark; one note covers them all.
 // User unit values are entered in psf and print in ksf.
 TEST_F(InputEcho, LimitTableMarksUnlimitedValues) {
@@ -430,6 +490,34 @@
   EXPECT_EQ(linesFrom(lines, kStress, expected.size()), expected);
   // The note line appears once even though three values carry the mark.
   EXPECT_EQ(countOf(lines, expected[6]), 1);
+}
+
+// One limit of one point is unlimited at a time. The mark stands beside that limit alone, and it is
+// enough for the note at the first point as well as at the last, which is marked in the baseline.
+TEST_F(InputEcho, SingleUnlimitedValueBringsTheNote) {
+  struct Case { size_t point; bool friction; std::string row; };
+  // The columns after the two limits, for soil[0] and soil[3].
+  const std::string firstRest = "       0.00      0.00  15.00       0.00      0.00";
+  const std::string lastRest = "       2.50      1.00   1.50       0.00      0.00";
+  const Case cases[] = {
+      {0, true, k10 + "0.10E+08*" + " 0.10E+03 " + firstRest},
+      {0, false, k10 + "0.14E+01 " + " 0.10E+08*" + firstRest},
+      {3, true, k10 + "0.10E+08*" + " 0.10E+03 " + lastRest},
+      {3, false, k10 + "0.14E+01 " + " 0.10E+08*" + lastRest},
+  };
+  for (const Case& c : cases) {
+    for (SoilPoint& p : in.soil) {
+      p.fMax = 1.4;
+      p.qMax = 100;
+      p.unlimitedFriction = p.unlimitedBearing = false;
+    }
+    SoilPoint& marked = in.soil[c.point];
+    (c.friction ? marked.fMax : marked.qMax) = kNoLimit;
+    (c.friction ? marked.unlimitedFriction : marked.unlimitedBearing) = true;
+    std::vector<std::string> lines = echo();
+    EXPECT_EQ(countOf(lines, c.row), 1) << c.row;
+    EXPECT_EQ(countOf(lines, k10 + "* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING "), 1) << c.row;
+  }
 }
 
 // With the flags cleared the note disappears even though the limits still hold kNoLimit, so the
